The device event tests claim more than they check. The filter created after the replug is said to stream, yet it is only paused and stopped, so a filter that delivers nothing would pass. The exclusive-device checks look at return codes alone. Make the tests require samples downstream from the new filter after the replug, from the running filter after it has caused a refusal, from the second filter once the first stops, and from two filters sharing a device. Also require that an exclusive claim passes to the second filter, and that a removed filter's refused calls deliver nothing more.

The comment above the replug step says that a new filter after the replug streams. The present lines create `next` with `CreateFilter()`, check that it is not null, and expect `S_OK` from `Pause` and from `Stop`. No pin is connected and `Run` is never called. The word "streams" in the comment, and in the header comment at the top, is therefore not backed by any check.

An example shows the gap. Suppose the replug restores the device far enough for `Pause` to answer `S_OK`, but the new filter's worker never produces a frame. Under the present lines both expectations hold and the test passes. Under the new lines the filter is connected and run, and the wait for `kStreamedSamples`, which is 3, gives up after `kEventGuardMs`, which is 20000 ms. It returns false and the test fails at the step that describes the problem.

The exclusive test has a similar weakness. Near its end it stops `first`, then expects `S_OK` from `second->Pause()` and stops `second`. That shows that the claim was released, but not that `second` now holds it. A claim that is dropped by the first filter and never taken by the next one would look the same in those lines.

Here too the values can be followed. With an exclusive device, `c.second` is `kDeviceInUse`. Today nothing calls `first->Pause()` after `second` has taken over, so a lost claim goes unnoticed. I want `second` to run and `first->Pause()` to be compared with `c.second` again: `kDeviceInUse` is then required for an exclusive device, while `S_OK` is still right for a shared one. The expectation comes from the same case table, so the rule is simply applied in the other direction.

I run `second` before asking `first` to pause, instead of relying on `Pause` alone. The test should not have to decide whether the claim is taken at `Pause` or at `Run`, because that is a detail of the module. `first` is stopped afterwards whatever it answered, so the next case starts with both filters stopped.

Checking delivery needs more than a bare filter: an output pin, a fake downstream pin and, to match the setup of the unplug test, a graph that has been joined. `StreamTest` already supplies one filter, one pin and one downstream pin through `CreateStream`, but as fixture members, so there is only one set. The replug step needs a second set while the removed filter still exists, and the exclusive checks need two sets at once. Calling `CreateStream` again would replace the members that the unplug test is still using.

I therefore put a small struct, `JoinedStream`, inside `DeviceEventsTest`. Being nested there, it can call the fixture's protected static functions `CreateFilter` and `OutputPin`. Writing the setup out in each test would also work, but it would repeat the same lines for five streams and leave every early return to clean up after itself.

Cleanup matters because a fatal assertion leaves the test body at once. `EventGraph` lives on the stack, and a filter must not keep a pointer to a graph that is gone. The destructor therefore stops the filter, disconnects the pin and leaves the graph. `graph` is declared as the first member, so it is destroyed last, after the interface pointers have been released. The destructor tests `filter` and `pin` before using them, because `Create` may have failed halfway.

To wait for samples I considered the `samplesArrived` event of `FakeInputPin`, which is set when `wanted` samples have arrived. One of the new tests waits twice on the same stream, and the second target depends on how many samples have come by then. That would mean changing `wanted` while the streaming thread may be reading it, and knowing how the event resets. Polling `Samples()` every 5 ms avoids both questions. I set `wanted` to 1000, far above the handful of samples these tests wait for.

The elapsed time is the difference of two `GetTickCount` values held as `DWORD`, so a wrap of the counter during the wait does no harm. The limit is the existing `kEventGuardMs`, which is documented as a guard against a hang and not as a measurement. With frames of about 33 ms, three samples should normally arrive in a small fraction of that, so a healthy run is not slowed much.

A separate test covers the refusal while samples flow. The first filter must deliver 3 samples, the second is refused with `kDeviceInUse`, and only then do I read the first stream's count. If that count is 4, for example, the test waits for 7. Reading the count after the refusal is important: a fixed target could already have been met by samples that came before it, and would say nothing about whether the refusal disturbed the running filter. After the first filter stops, the second must pause, run and deliver 3 samples to its own pin.

The shared device deserves its own test, because two successful `Pause` calls do not prove that both filters receive frames. With `exclusive=0` both filters run together. The first is then asked for samples beyond those it had when the second began to run, so that it cannot pass on frames from before. I expect each filter to have its own streaming thread in the module, so two downstream pins should be filled independently.

In the unplug test, the settings make the device go after 3 samples, and `Pause` and `Run` on the removed filter must answer `kDeviceNotConnected`. I add that the downstream pin still holds exactly 3 samples after those refusals, so that a call which reports failure but streams anyway is caught. I also check at the end that the old graph holds exactly 2 events. The second recorded event must already carry the replug value 1 in `param2`, so refused calls before it cannot have sent one of their own.

The new filter's own graph must hold no `EC_DEVICE_LOST`, since its settings contain no fault and it is created after the replug event has arrived. I leave out any claim about what a filter refused for an exclusive device does to its graph, because I would be guessing at the module there. The header comment needs a few more words, since the file now also covers the first filter streaming on and a shared device. The existing table of exclusive cases keeps its unconnected filters, as refusal without a connection is worth checking too.

@@ -2,7 +2,7 @@
 // unplug's EC_DEVICE_LOST with the filter's identity, a removed filter that
 // can no longer run, the replug's EC_DEVICE_LOST and a new filter that
 // streams; an exclusive device refused to a second filter until the first
-// stops.
+// stops, while the first streams on; a shared device that streams to both.
 #include <windows.h>
 #include <dshow.h>
 
@@ -19,6 +19,9 @@
 constexpr HRESULT kDeviceInUse = static_cast<HRESULT>(0x8007001F);
 // A guard against a hang, not a measurement.
 constexpr DWORD kEventGuardMs = 20000;
+// Enough samples to show a stream, and how often a wait looks for them.
+constexpr size_t kStreamedSamples = 3;
+constexpr DWORD kSamplePollMs = 5;
 
 std::string Settings(const std::string& main, const std::string& preset) {
   return "[MAIN]\r\nbuff_num=2\r\n" + main +
@@ -89,7 +92,50 @@
   std::vector<Event> m_events;
 };
 
-class DeviceEventsTest : public StreamTest {};
+class DeviceEventsTest : public StreamTest {
+ protected:
+  // A further filter from the settings just written, in a graph of its own and
+  // connected to a downstream pin of its own; stopped, disconnected and out of
+  // its graph when it goes.
+  struct JoinedStream {
+    EventGraph graph;  // first, so that it outlives the filter
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPin> pin;
+    ComPtr<FakeInputPin> downstream;
+
+    ~JoinedStream() {
+      if (filter)
+        filter->Stop();
+      if (pin)
+        pin->Disconnect();
+      if (filter)
+        filter->JoinFilterGraph(nullptr, nullptr);
+    }
+
+    // A failure ends the test, as with CreateStream.
+    void Create() {
+      filter = CreateFilter();
+      ASSERT_TRUE(filter);
+      pin = OutputPin(filter.Get());
+      ASSERT_TRUE(pin);
+      downstream.Attach(new FakeInputPin);
+      downstream->wanted = 1000;  // far more than a test here waits for
+      ASSERT_EQ(filter->JoinFilterGraph(&graph, L"source"), S_OK);
+      ASSERT_EQ(pin->Connect(downstream.Get(), nullptr), S_OK);
+    }
+
+    // Waits until count samples have arrived in all; false when they never came.
+    bool WaitForSamples(size_t count) {
+      const DWORD start = GetTickCount();
+      while (downstream->Samples().size() < count) {
+        if (GetTickCount() - start >= kEventGuardMs)
+          return false;
+        Sleep(kSamplePollMs);
+      }
+      return true;
+    }
+  };
+};
 
 TEST_F(DeviceEventsTest, AnUnplugRemovesTheFilterForGoodAndTheReplugLetsANewOneStream) {
   WriteSettingsText(Settings("", "fault_unplug_after=3\r\nfault_replug_ms=200\r\n"));
@@ -112,6 +158,7 @@
   EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(filter->Pause(), kDeviceNotConnected);
   EXPECT_EQ(filter->Run(0), kDeviceNotConnected);
+  EXPECT_EQ(downstream->Samples().size(), 3u);  // refused: nothing more came
   EXPECT_EQ(filter->Stop(), S_OK);
   ASSERT_TRUE(graph.WaitFor(2));
   EXPECT_EQ(graph.Events()[1].param1, reinterpret_cast<LONG_PTR>(identity.Get()));
@@ -121,10 +168,15 @@
 
   // A new filter after the replug streams.
   WriteSettingsText(Settings("", ""));
-  ComPtr<IBaseFilter> next = CreateFilter();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Pause(), S_OK);
-  EXPECT_EQ(next->Stop(), S_OK);
+  JoinedStream next;
+  next.Create();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(next.filter->Pause(), S_OK);
+  ASSERT_EQ(next.filter->Run(0), S_OK);
+  EXPECT_TRUE(next.WaitForSamples(kStreamedSamples));
+  EXPECT_EQ(next.filter->Stop(), S_OK);
+  EXPECT_TRUE(next.graph.Events().empty());
+  EXPECT_EQ(graph.Events().size(), 2u);  // the unplug and the replug, no more
   identity.Reset();
 }
 
@@ -152,8 +204,53 @@
     EXPECT_EQ(second->Pause(), c.second);
     EXPECT_EQ(first->Stop(), S_OK);
     EXPECT_EQ(second->Pause(), S_OK);
+    EXPECT_EQ(second->Run(0), S_OK);
+    EXPECT_EQ(first->Pause(), c.second);  // the claim is the second's now
+    EXPECT_EQ(first->Stop(), S_OK);
     EXPECT_EQ(second->Stop(), S_OK);
   }
 }
 
+TEST_F(DeviceEventsTest, ARefusalLeavesTheFirstStreamingAndTheSecondStreamsAfterIt) {
+  WriteSettingsText(Settings("exclusive=1\r\n", ""));
+  JoinedStream first;
+  JoinedStream second;
+  first.Create();
+  second.Create();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(first.filter->Pause(), S_OK);
+  ASSERT_EQ(first.filter->Run(0), S_OK);
+  ASSERT_TRUE(first.WaitForSamples(kStreamedSamples));
+
+  // Counted after the refusal: only samples that follow it will do.
+  EXPECT_EQ(second.filter->Pause(), kDeviceInUse);
+  EXPECT_EQ(second.filter->Stop(), S_OK);
+  const size_t atRefusal = first.downstream->Samples().size();
+  EXPECT_TRUE(first.WaitForSamples(atRefusal + kStreamedSamples));
+
+  EXPECT_EQ(first.filter->Stop(), S_OK);
+  ASSERT_EQ(second.filter->Pause(), S_OK);
+  ASSERT_EQ(second.filter->Run(0), S_OK);
+  EXPECT_TRUE(second.WaitForSamples(kStreamedSamples));
+  EXPECT_EQ(second.filter->Stop(), S_OK);
+}
+
+TEST_F(DeviceEventsTest, ASharedDeviceStreamsToTwoFiltersAtOnce) {
+  WriteSettingsText(Settings("exclusive=0\r\n", ""));
+  JoinedStream first;
+  JoinedStream second;
+  first.Create();
+  second.Create();
+  ASSERT_FALSE(HasFatalFailure());
+  for (JoinedStream* stream : {&first, &second}) {
+    ASSERT_EQ(stream->filter->Pause(), S_OK);
+    ASSERT_EQ(stream->filter->Run(0), S_OK);
+  }
+  const size_t bothRunning = first.downstream->Samples().size();
+  EXPECT_TRUE(second.WaitForSamples(kStreamedSamples));
+  EXPECT_TRUE(first.WaitForSamples(bothRunning + kStreamedSamples));
+  EXPECT_EQ(first.filter->Stop(), S_OK);
+  EXPECT_EQ(second.filter->Stop(), S_OK);
+}
+
 }  // namespace
